The easy, medium and hard presets of the rounding options dialog each spell out the same settings: the place shown underlined, commas on and spaces off. They differ only in how far the list of places reaches and in whether the place is named or rounded to, and that difference is hard to pick out of the repeated assignments. A change to the common settings also has to be made three times. State the common part once, so that each preset shows just what is its own. The values each preset sets must stay as they are.

Each of the three preset functions does the same two things. It calls setRoundingPlaces with a range of place indices, and then it assigns indicateBy, complexity, useCommas and useSpaces by hand. Three of those four assignments are identical everywhere: indicateBy is 1, useCommas is 1 and useSpaces is 0. The first argument for the range is also always 0. What really varies is the last place that is switched on and the value of complexity, so a preset is two numbers surrounded by repeated lines.

The cost is mostly in reading and in later changes. The comment in setHardOptions says that it differs from the easy preset only in complexity, but a reader has to compare five statements in two functions to confirm it. If someone decides that the presets should show spaces, three functions need the same change, and missing one would give a preset that is quietly out of step. Nothing is wrong with the values today, so this is purely a matter of structure.

I turn setRoundingPlaces into setRoundingPreset, which takes the settings, the last place to switch on and the complexity, and writes every field that a preset covers. Each preset then becomes one call. The firstOn parameter goes away, because all three calls pass 0 for it and the loop index never falls below 0, which makes the comparison i >= firstOn always true. Keeping a separate places helper beneath the new one would leave a function with a single caller and a parameter that never varies.

There are two other ways I considered. Assigning a complete MRoundingSettings value over the dialog's fields looks short, since the struct's defaults already have indicateBy 1, useCommas 1 and useSpaces 0. However, the struct also holds questionType, so choosing a preset would reset the teacher's answer format. The other way is to let setHardOptions call setEasyOptions and then set complexity to 1. That ties one preset to another through a virtual function and does nothing for the medium preset, which has a different range. A helper that writes named fields avoids both problems.

As an example, take a dialog where usePlace[12] is 1, indicateBy is 0 and useSpaces is 1, and call setMediumOptions. Under the present lines the range 0 to 8 sets usePlace[0] to usePlace[8] to 1 and the remaining entries to 0, so index 12 is cleared. Then indicateBy becomes 1, complexity 1, useCommas 1 and useSpaces 0. Under the new lines the call passes 8 and 1, the test i <= lastOn gives the same nine ones and seven zeros, and the other four fields get the same values. For setEasyOptions the call passes PlaceCount - 1, which is 15, and 0, so all sixteen entries are 1 and complexity is 0, as now.

The order in which the fields are written changes slightly, because complexity now comes last. These are plain int members, and no code runs between the assignments, so no caller can observe the order. The loop must still write the zeros as well as the ones, because otherwise places from an earlier selection would survive a preset. I keep that reason in the helper's comment. The remark about optionsChanged forcing the underline for naming moves there too, since indicateBy is now set in the helper.

One weakness of the new signature is that lastOn and complexity are both int, so swapped arguments would compile. With three calls in one place, each under a comment that says which places are on and whether they are named or rounded to, I accept that rather than introduce a type for it. The preset functions keep their names and signatures, so whatever invokes them, probably the Easy, Medium and Hard buttons through the base dialog, needs no change.

A test should start from settings that disagree with every preset, call each preset in turn, and check all sixteen usePlace entries together with indicateBy, complexity, useCommas and useSpaces. Index 8 and index 9 after the medium preset are the boundary worth checking explicitly, with 1 and 0 expected. The test should also set questionType to 1 beforehand and confirm that it is still 1 afterwards, because that is the field a careless consolidation would overwrite.

@@ -23,12 +23,19 @@
     "IDC_THOUSANDTHS", "IDC_10THOUSANDTHS", "IDC_100THOUSANDTHS", "IDC_MILLIONTHS",
 };
 
-// Both ends are included, and places outside the range are switched off, so nothing of an earlier
-// selection remains.
-void setRoundingPlaces(MRoundingSettings& s, int firstOn, int lastOn)
+// Writes every field a preset covers; the presets differ only in the last place that is on and in
+// the complexity (0 name the place, 1 round to it). questionType is not a preset's to change.
+void setRoundingPreset(MRoundingSettings& s, int lastOn, int complexity)
 {
+    // Billions to lastOn, both included. The places after it are switched off, so nothing of an
+    // earlier selection remains.
     for (int i = 0; i < MRoundingSettings::PlaceCount; ++i)
-        s.usePlace[i] = i >= firstOn && i <= lastOn ? 1 : 0;
+        s.usePlace[i] = i <= lastOn ? 1 : 0;
+    // Underlined in every preset; for naming, optionsChanged forces that anyway.
+    s.indicateBy = 1;
+    s.useCommas = 1;
+    s.useSpaces = 0;
+    s.complexity = complexity;
 }
 
 } // namespace
@@ -100,32 +107,19 @@
 
 void MRoundingOptions::setEasyOptions()
 {
-    // Naming with all sixteen places on. indicateBy is 1 because optionsChanged forces that for
-    // naming anyway.
-    setRoundingPlaces(*this, 0, PlaceCount - 1);
-    indicateBy = 1;
-    complexity = 0;
-    useCommas = 1;
-    useSpaces = 0;
+    // Naming with all sixteen places on.
+    setRoundingPreset(*this, PlaceCount - 1, 0);
 }
 
 void MRoundingOptions::setMediumOptions()
 {
     // Rounding at billions to tens, the same places that the factory of MRoundingIntegersGenerator
     // presets.
-    setRoundingPlaces(*this, 0, 8);
-    indicateBy = 1;
-    complexity = 1;
-    useCommas = 1;
-    useSpaces = 0;
+    setRoundingPreset(*this, 8, 1);
 }
 
 void MRoundingOptions::setHardOptions()
 {
     // Differs from the easy preset only in complexity: every place again, but to be rounded to.
-    setRoundingPlaces(*this, 0, PlaceCount - 1);
-    indicateBy = 1;
-    complexity = 1;
-    useCommas = 1;
-    useSpaces = 0;
+    setRoundingPreset(*this, PlaceCount - 1, 1);
 }
